The variable link tests spell the same steps out again and again: storing an operand in stage variable 1 and then applying a link that reads it, turning a blank flow command into an item command field by field, and following long accessor chains twice in a row. Some checks rely on an operand left behind by an earlier step. Please remove that repetition so that each check states its own inputs. Keep every existing expectation. The item command without summon settings should also be held to the same "command stays equal" check as the other refused links.

These tests have one basic move: store a number in stage variable 1, then apply a five-value link whose scope is `kLinkStageVar` and whose variable is 1. `Power` does this for the shot's 威力, but the tests of narrow fields and of the exclusive graphic write the same pair of statements by hand. The two halves only make sense together, because the 1 in the link has to match the index in `m_StageVar`. Nothing but careful reading connects them today.

The separation also hides inputs. In the narrow-field test the variable is set to 500 once, and two links then read it, the second after `m_nFormation` becomes 40. In the graphic test, 7 is stored before the first link and is still being used after the first parameter changes from 4 to 1. A reader of the second call has to search upwards for the operand, and someone who inserts a check between the two calls can change it by accident.

I therefore want one fixture member that takes the command, the command index, the row, the operation and the operand, and does both halves. I call it `LinkFromStageVar`. It belongs in the fixture because it needs `play_` and `chara_`, which `Power` already uses. `Power` then becomes a thin user of it: build a shot, set `m_nPower`, run the link, return the result. The comment explaining why the scope and variable number yield the operand moves to the helper, where it applies to every user.

Generalising `Power` itself is the obvious alternative, but it is the wrong shape. It creates a fresh shot on each call and returns only `m_nPower`, while the narrow-field and graphic tests keep one command across several links and look at other fields. Passing the command by reference keeps that continuity. I keep the operation as an argument rather than fixing it to assignment, because `Power` has to forward whatever operation its caller chooses.

A worked value shows that the arithmetic path is untouched. With a current power of 7, `kStatusOpPercent` and an operand of 50, `Power` now stores 50 in stage variable 1 and applies a link for `kLinkShotIndex` and `kLinkPowerRow`. Afterwards it makes the same store and builds the same link through the helper, in the same order. The expected result is 4 both ways, since `ApplyVariableLink` receives identical arguments.

The narrow-field test behaves in the same manner. Assigning 0 to row 5 must still leave `m_nCount` at 1, and assigning 500 to row 2 under formation 2 must still leave the first formation parameter at 180. For formation 40 the call now names 500 again instead of inheriting it. The variable already holds 500 at that point, so storing it once more changes nothing for the link, but the check no longer depends on the step before it.

The second repetition is the item command. The refused-link test and the hero test both start from `Cmd(kFlowCmdNone)` and switch `m_nSet` to `kCmdSetItem`, and the hero test then also sets the kind and the parameters, for two commands. A static `ItemCmd` taking a kind and a parameter list covers all three. Its parameters are a `cVector<int32_t>`, so the arrange command can take the result of `Link` directly, which says plainly that an arrange command's parameters are a link.

There is a small typing detail in `ItemCmd`. `m_nKind` is an `int8_t`, while `kFlowCmdBackground - kItemToFlowKind` is an `int` expression, so the helper accepts an `int32_t` and narrows with an explicit cast. `cVector` inherits the constructors of `std::vector`, so the braces in `{1, 0}` give the two elements 1 and 0, the same list that `assign` produces now. The background command therefore still starts with first parameter 1, and the queued link still has to turn it into 6.

The refused-link table has its own redundancy. All nine rows wrap their values in `Link` and repeat `kStatusOpAssign`, although the operation never varies in this test. I would rather let a case hold the index, row, scope and variable number, and have the loop build the link with the assignment. What remains in each row is what makes that link unusable, for example row 40, scope 3, or variable 1001 in the stage scope.

With cases in that form, the item command that follows the loop no longer needs its own block. Today it checks only that `TakeCloseRequests` returns 0. If a link wrongly rewrote a field of that command without asking the stage to close, the present check would still pass. As a tenth case it is also compared with a copy taken before the link, so such a rewrite would fail at `EXPECT_TRUE(c.cmd == before)`.

That stronger expectation is safe with the program as it stands. The contract of `ApplyVariableLink` says that a link for a command without the settings the row reads changes nothing and reports nothing. The item command of kind 0 has no summon settings, and the link is for index 15, row 0. Stage variable 1 holds 3 at that point, just as for the other cases. I keep the case last, so the order in which links are tried does not change.

Two accessor chains are worth folding as well. The table test looks up the 威力 row twice to read `strLabel` and `nMin`, so a const reference to the `CMDPARAMDESC` is enough. The test with two charas repeats a chain of three `CheckedVectorAt` calls that differs only in its first word, `runner` or `other`. A local lambda taking a `const cChara&` leaves that difference visible, with 4 expected for one chara and 1 for the other. Only this test needs it, so it stays out of the fixture.

I deliberately leave some calls written out in full. The loop over refused links still calls `ApplyVariableLink` directly, because its scopes and variable numbers vary and include invalid ones, which a helper fixed to stage variable 1 cannot express. The hero test also keeps its own store of 6 right before `ApplyCharaVariableLinks`. What matters there is that the queued link reads the variable when it is applied, and folding the store away would hide that.

Because the file consists of tests, its own expectations pin down the result: each existing comparison keeps its value, and the item command gains the equality check. No new include is needed, since the helpers use only types and functions that the file already works with. The point to watch in review is that each operand passed to the helper equals the value the variable held before at the same step: 0, 500 and 500 for the shot, and 7 twice for the graphic.

@@ -55,14 +55,28 @@
     return link;
   }
 
+  // An item command of kind with exactly these parameters.
+  static cFlowCmd ItemCmd(int32_t kind, const cVector<int32_t>& params = {}) {
+    cFlowCmd cmd = Cmd(kFlowCmdNone);
+    cmd.m_nSet = kCmdSetItem;
+    cmd.m_nKind = static_cast<int8_t>(kind);
+    cmd.m_Params = params;
+    return cmd;
+  }
+
+  // Applies one link to cmd: op on the row of index, with stage variable 1 = operand.
+  void LinkFromStageVar(cFlowCmd& cmd, int32_t index, int32_t row, int32_t op, int32_t operand) {
+    play_.m_StageVar.CheckedVectorAt(1) = operand;
+    // Scope kLinkStageVar with variable 1 makes the operand the value just stored in the stage
+    // variable.
+    ApplyVariableLink(&cmd, Link(index, row, op, kLinkStageVar, 1), chara_);
+  }
+
   // The shot's 威力 from current by op with stage variable 1 = operand.
   int32_t Power(int32_t current, int32_t op, int32_t operand) {
     cFlowCmd cmd = ShotCmd();
     cmd.m_Shot->m_nPower = current;
-    play_.m_StageVar.CheckedVectorAt(1) = operand;
-    // Scope kLinkStageVar with variable 1 makes the operand the value just stored in the stage
-    // variable.
-    ApplyVariableLink(&cmd, Link(kLinkShotIndex, kLinkPowerRow, op, kLinkStageVar, 1), chara_);
+    LinkFromStageVar(cmd, kLinkShotIndex, kLinkPowerRow, op, operand);
     return cmd.m_Shot->m_nPower;
   }
 
@@ -80,9 +94,10 @@
   }
   EXPECT_EQ(rows, 112);
   EXPECT_EQ(kinds, 19);
-  EXPECT_EQ(g_CmdParamTable.CheckedVectorAt(kLinkShotIndex).CheckedVectorAt(kLinkPowerRow).strLabel, "威力");
+  const CMDPARAMDESC& power = g_CmdParamTable.CheckedVectorAt(kLinkShotIndex).CheckedVectorAt(kLinkPowerRow);
+  EXPECT_EQ(power.strLabel, "威力");
   // The row's lower bound; the clamping cases also show its upper bound of 999999.
-  EXPECT_EQ(g_CmdParamTable.CheckedVectorAt(kLinkShotIndex).CheckedVectorAt(kLinkPowerRow).nMin, -999999);
+  EXPECT_EQ(power.nMin, -999999);
   for (int32_t index : {0, 1, 8, 9, 10, 16, 18, 23, 25, 27, 28, 30, 31, 35, 36, 37, 38, 39}) {
     EXPECT_EQ(g_CmdParamSetters[static_cast<std::size_t>(index)], nullptr) << index;
   }
@@ -112,18 +127,16 @@
 
 TEST_F(VariableLinksTest, NarrowFieldsAndSettingRanges) {
   cFlowCmd cmd = ShotCmd();
-  play_.m_StageVar.CheckedVectorAt(1) = 0;
   // Row 5's range is [1, 127], so assigning 0 raises the count to 1.
-  ApplyVariableLink(&cmd, Link(kLinkShotIndex, 5, kStatusOpAssign, kLinkStageVar, 1), chara_);  // 発射数 [1, 127]
+  LinkFromStageVar(cmd, kLinkShotIndex, 5, kStatusOpAssign, 0);  // 発射数 [1, 127]
   EXPECT_EQ(cmd.m_Shot->m_nCount, 1);
   cmd.m_Shot->m_nFormation = 2;  // its first parameter is an angle 0..180
-  play_.m_StageVar.CheckedVectorAt(1) = 500;
   // Row 2 is the first formation parameter, whose range depends on m_nFormation; 500 is clamped to
   // formation 2's 180.
-  ApplyVariableLink(&cmd, Link(kLinkShotIndex, 2, kStatusOpAssign, kLinkStageVar, 1), chara_);
+  LinkFromStageVar(cmd, kLinkShotIndex, 2, kStatusOpAssign, 500);
   EXPECT_EQ(cmd.m_Shot->m_nFormationParam[0], 180);
   cmd.m_Shot->m_nFormation = 40;  // no such formation: the link does nothing
-  ApplyVariableLink(&cmd, Link(kLinkShotIndex, 2, kStatusOpAssign, kLinkStageVar, 1), chara_);
+  LinkFromStageVar(cmd, kLinkShotIndex, 2, kStatusOpAssign, 500);
   EXPECT_EQ(cmd.m_Shot->m_nFormationParam[0], 180);
 }
 
@@ -134,34 +147,30 @@
   struct Case {
     const char* name;
     cFlowCmd cmd;
-    cVector<int32_t> link;
+    // The link's elements but the operation, which is an assignment in every case.
+    int32_t index, row, scope, var;
   } cases[] = {
-      {"another command index", ShotCmd(), Link(12, 2, kStatusOpAssign, kLinkStageVar, 1)},
-      {"a row past the index's rows", ShotCmd(), Link(kLinkShotIndex, 40, kStatusOpAssign, kLinkStageVar, 1)},
-      {"a negative row", ShotCmd(), Link(kLinkShotIndex, -1, kStatusOpAssign, kLinkStageVar, 1)},
-      {"an index without rows", Cmd(kFlowCmdGroundMove), Link(3, 0, kStatusOpAssign, kLinkStageVar, 1)},
-      {"a move kind without move settings", Cmd(kFlowCmdLinearMove), Link(2, 0, kStatusOpAssign, kLinkStageVar, 1)},
-      {"an unknown scope", ShotCmd(), Link(kLinkShotIndex, kLinkPowerRow, kStatusOpAssign, 3, 1)},
-      {"common variable 0", ShotCmd(), Link(kLinkShotIndex, kLinkPowerRow, kStatusOpAssign, kLinkCommonVar, 0)},
-      {"stage variable 1001", ShotCmd(), Link(kLinkShotIndex, kLinkPowerRow, kStatusOpAssign, kLinkStageVar, 1001)},
-      {"chara variable -1", ShotCmd(), Link(kLinkShotIndex, kLinkPowerRow, kStatusOpAssign, kLinkCharaVar, -1)},
+      {"another command index", ShotCmd(), 12, 2, kLinkStageVar, 1},
+      {"a row past the index's rows", ShotCmd(), kLinkShotIndex, 40, kLinkStageVar, 1},
+      {"a negative row", ShotCmd(), kLinkShotIndex, -1, kLinkStageVar, 1},
+      {"an index without rows", Cmd(kFlowCmdGroundMove), 3, 0, kLinkStageVar, 1},
+      {"a move kind without move settings", Cmd(kFlowCmdLinearMove), 2, 0, kLinkStageVar, 1},
+      {"an unknown scope", ShotCmd(), kLinkShotIndex, kLinkPowerRow, 3, 1},
+      {"common variable 0", ShotCmd(), kLinkShotIndex, kLinkPowerRow, kLinkCommonVar, 0},
+      {"stage variable 1001", ShotCmd(), kLinkShotIndex, kLinkPowerRow, kLinkStageVar, 1001},
+      {"chara variable -1", ShotCmd(), kLinkShotIndex, kLinkPowerRow, kLinkCharaVar, -1},
+      // An item command of kind 0 is index 15: it has no summon settings to change.
+      {"an item command without summon settings", ItemCmd(0), 15, 0, kLinkStageVar, 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A whole copy, so the comparison also catches changes to fields the link should not touch.
     const cFlowCmd before = c.cmd;
-    ApplyVariableLink(&c.cmd, c.link, chara_);
+    ApplyVariableLink(&c.cmd, Link(c.index, c.row, kStatusOpAssign, c.scope, c.var), chara_);
     EXPECT_TRUE(c.cmd == before);
     // A refused link must not ask for the stage to close either.
     EXPECT_EQ(TakeCloseRequests(), 0);
   }
-  // An item command of kind 0 is index 15: it has no summon settings to change.
-  cFlowCmd item = Cmd(kFlowCmdNone);
-  item.m_nSet = kCmdSetItem;
-  ApplyVariableLink(&item, Link(15, 0, kStatusOpAssign, kLinkStageVar, 1), chara_);
-  // Only the close count is checked here; the command has no summon settings for the link to
-  // change.
-  EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
 TEST_F(VariableLinksTest, AnExclusiveGraphicPastTheBitmapsBecomesOne) {
@@ -170,12 +179,11 @@
   // test.
   g_Database.m_BmpCharaExcs.resize(5);
   cFlowCmd cmd = Cmd(kFlowCmdGraphic, {4, 1, 0});
-  play_.m_StageVar.CheckedVectorAt(1) = 7;
   // With the first parameter 4, the assigned 7 is past the 5 bitmaps and becomes 1.
-  ApplyVariableLink(&cmd, Link(26, 0, kStatusOpAssign, kLinkStageVar, 1), chara_);
+  LinkFromStageVar(cmd, 26, 0, kStatusOpAssign, 7);
   EXPECT_EQ(cmd.m_Params.CheckedVectorAt(1), 1);
   cmd.m_Params.CheckedVectorAt(0) = 1;  // a chara sheet keeps the value
-  ApplyVariableLink(&cmd, Link(26, 0, kStatusOpAssign, kLinkStageVar, 1), chara_);
+  LinkFromStageVar(cmd, 26, 0, kStatusOpAssign, 7);
   EXPECT_EQ(cmd.m_Params.CheckedVectorAt(1), 7);
   g_Database.m_BmpCharaExcs = saved;
 }
@@ -191,26 +199,24 @@
   Start(runner, 0);
   Pass(runner);
   Pass(runner);
+  // The background command's first parameter in the chara's own copy of the flow.
+  const auto backgroundParam = [](const cChara& chara) {
+    return chara.m_Def.m_Flows.CheckedVectorAt(0).m_Commands.CheckedVectorAt(1).m_Params.CheckedVectorAt(0);
+  };
   // The runner's flow copy now holds its variable's value 4, while the other chara's copy of the
   // same flow still holds 1.
-  EXPECT_EQ(runner.m_Def.m_Flows.CheckedVectorAt(0).m_Commands.CheckedVectorAt(1).m_Params.CheckedVectorAt(0), 4);
-  EXPECT_EQ(other.m_Def.m_Flows.CheckedVectorAt(0).m_Commands.CheckedVectorAt(1).m_Params.CheckedVectorAt(0), 1);
+  EXPECT_EQ(backgroundParam(runner), 4);
+  EXPECT_EQ(backgroundParam(other), 1);
 }
 
 TEST_F(VariableLinksTest, TheHerosQueueAppliesToItemCommands) {
   cHero& hero = AddTestHero(1);
-  cFlowCmd arrange = Cmd(kFlowCmdNone);
-  arrange.m_nSet = kCmdSetItem;
-  arrange.m_nKind = kItemCmdArrange;
-  arrange.m_Params.assign({34, 0, kStatusOpAssign, kLinkStageVar, 1});
+  cFlowCmd arrange = ItemCmd(kItemCmdArrange, Link(34, 0, kStatusOpAssign, kLinkStageVar, 1));
   // For a hero, arranging stores the link in m_VarLinks instead of changing a command at once.
   ExecArrange(&hero, &arrange);
   ASSERT_EQ(hero.m_VarLinks.size(), 1U);
-  cFlowCmd background = Cmd(kFlowCmdNone);
-  background.m_nSet = kCmdSetItem;
   // An item command's kind is the flow kind less kItemToFlowKind.
-  background.m_nKind = kFlowCmdBackground - kItemToFlowKind;
-  background.m_Params.assign({1, 0});
+  cFlowCmd background = ItemCmd(kFlowCmdBackground - kItemToFlowKind, {1, 0});
   play_.m_StageVar.CheckedVectorAt(1) = 6;
   // The queued link reads stage variable 1 at application time, so the 6 set just before is what
   // lands.
